A request's queue object is not told about two events. When a request is redirected, or when a piece of its body is reported on the main thread, the delegate and the callback block hear of it, but the queue does not, even if it answers "requestRedirected:" or "request:didReceiveData:". Code that follows requests through their queue therefore misses redirects and passed-on data. Please have both reports reach a queue that answers them, between the delegate and the block. An object that is both delegate and queue must still hear each of these two reports only once.

The comment at the top promises that each event goes to the delegate through its selector, to the queue through its fixed call and to the callback block. Two reports break that promise. In requestRedirected the code posted to the main thread reads the delegate, asks it about kRequestRedirected, calls requestRedirectedToURL and then runs the block. In passOnReceivedData it reads the delegate and didReceiveDataSelector, makes that call and runs the block. Neither of them looks at the queue.

The delegate interface shows that this is a gap and not a missing concept. HttpRequestDelegate describes itself as what a request tells its delegate and its queue object, and it declares both names, kRequestRedirected and kRequestDidReceiveData, with matching virtual methods. A queue can therefore answer true for either name today and still never be called by these two reports.

Take a request without a delegate whose queue answers "requestRedirected:", and let it be redirected once. Under the present lines d is null, the condition fails, and only the requestRedirected block can run, so the queue gets zero calls. Under the new lines the queue gets one requestRedirectedToURL call carrying the next URL, and the block runs after it.

The data report already has the shape that deliver handles: a selector for the delegate, an argument, and a fixed name and call for the queue. I use deliver there and pass kRequestDidReceiveData with requestDidReceiveData. The delegate still goes through didReceiveDataSelector, so a caller who points that selector at a method of its own sees no difference. The queue is always called by the fixed name, as in the other reports that use deliver.

The redirect report fits deliver less well, because the delegate is asked about a fixed name there and no selector property is involved. I could build an HttpSelector on the spot just to satisfy deliver, but that wraps a plain method call in a function object and hides that both receivers hear the same thing. A short loop over the delegate and the queue says it directly: whichever of them answers kRequestRedirected gets requestRedirectedToURL. I keep that method rather than requestRedirected, because it carries the next URL, and its default implementation falls back to requestRedirected anyway.

One case needs care: the same object may be set as both delegate and queue. The deliver function calls such an object in both roles, and for the reports that already use it I leave that alone, since receivers may count on it. For a piece of the body a second call would do harm, because a receiver that appends each piece would store it twice. With three pieces such an object hears three calls today, and a plain use of deliver would make that six.

So for these two reports the queue counts as a receiver only when it is a different object from the delegate. A small helper, queueBeside, answers null when the two pointers are equal, and both deliver and the loop already have to cope with a null receiver. An object in both roles then hears exactly what it hears now, as the delegate. I compare the pointers before any call is made, so the result does not depend on what the delegate does to itself in its handler. If neither is set, both pointers are null and nothing is called.

The test of whether a receiver exists and answers a name is already spelled out in deliver, in anyoneWants and in reportFailureToQueueJoinedSince, and the redirect loop needs it as well. I put it in one helper, answers, and use it in all of these places so that the question is asked in one way. It takes the name as a string_view, as respondsToSelector does. Since queueSelector is a plain pointer, deliver and anyoneWants still check it for null before it is converted.

The results of those existing conditions do not change. In anyoneWants and deliver the selector is tested before the delegate instead of after it, which makes no difference because neither test has a side effect. In the late-failure report, queueHeardFailure_ is now loaded before the null check on the queue, and a null queue still leads to the same early return. The store and the requestFailed call that follow stay as they are.

Lifetime follows the pattern that anyoneWants uses, where currentQueueDelegate fills keep with a reference. Both new readings of the queue do the same inside the code that runs on the main thread, so a queue released by the delegate's handler stays alive until the report ends. Reading it there also means that a queue cleared between posting and running hears nothing, as the top comment says. I extend that comment with the redirect's fixed call and the rule for an object in both roles.

Callers can notice one thing: a queue that already answers one of these names starts to receive the call. That is the purpose, and a queue that answers neither sees no change. I leave untouched the decision about which pieces are passed on at all. It is probably made where the response is read, and I still have to check whether an interested queue counts there. The new call goes only with pieces that reach passOnReceivedData, so it does not by itself change where a body is kept.

Tests should use a recording delegate and a separate recording queue. A redirect should give one call to each, with the same next URL, followed by the block. Each passed-on piece should reach the delegate first, then the queue with the same bytes, then the block. A queue that answers neither name should record nothing for these events. Finally, one object set in both roles should record a redirect once and every piece once, which pins down the rule that a careless use of deliver would break.

@@ -1,6 +1,10 @@
 // The request engine's reports on the main thread: each event goes to the delegate through its
 // selector, to the queue through its fixed call and to the callback block, read again when the
 // report runs, so that a receiver cleared meanwhile hears nothing.
+//
+// A redirect that was made has no selector property: the delegate hears it through the fixed call
+// too. An object that is both delegate and queue hears that report and the received data once, as
+// the delegate; the other reports call it in both roles.
 
 #include "http/HttpRequest.h"
 #include "kit/foundation/RunLoop.h"
@@ -24,12 +28,25 @@
 
 namespace {
 
-// One report: the delegate through its selector, the queue through its fixed call, then the block.
+// Whether there is a receiver and it answers the named call.
+bool answers(const HttpRequestDelegate* receiver, std::string_view name) {
+  return receiver && receiver->respondsToSelector(name);
+}
+
+// The queue as a receiver beside the delegate: null when both are the same object, which then
+// hears the report once, as the delegate. For the reports where a second call would do harm (a
+// piece of the body appended twice, a redirect counted twice).
+HttpRequestDelegate* queueBeside(const HttpRequestDelegate* delegate, HttpRequestDelegate* queue) {
+  return queue == delegate ? nullptr : queue;
+}
+
+// One report: the delegate through its selector, then the queue through its fixed call. The
+// caller runs the block afterwards.
 void deliver(HttpRequest* request, HttpRequestDelegate* delegate, const HttpSelector& selector,
              kit::Object* argument, HttpRequestDelegate* queue, const char* queueSelector,
              const std::function<void(HttpRequestDelegate&)>& queueCall) {
-  if (delegate && selector && delegate->respondsToSelector(selector.name())) selector(*delegate, request, argument);
-  if (queue && queueSelector && queue->respondsToSelector(queueSelector)) queueCall(*queue);
+  if (selector && answers(delegate, selector.name())) selector(*delegate, request, argument);
+  if (queueSelector && answers(queue, queueSelector)) queueCall(*queue);
 }
 
 }  // namespace
@@ -37,10 +54,10 @@
 bool HttpRequest::anyoneWants(const HttpSelector& selector, const char* queueSelector, bool hasBlock) const {
   if (hasBlock) return true;
   HttpRequestDelegate* d = currentDelegate();
-  if (d && selector && d->respondsToSelector(selector.name())) return true;
+  if (selector && answers(d, selector.name())) return true;
   Ref<kit::Object> keep;
   HttpRequestDelegate* q = currentQueueDelegate(&keep);
-  return q && queueSelector && q->respondsToSelector(queueSelector);
+  return queueSelector && answers(q, queueSelector);
 }
 
 void HttpRequest::requestStarted() {
@@ -62,9 +79,14 @@
   Ref<HttpRequest> self(this);
   Ref<kit::URL> next = redirectURL();
   performOnMainThread([self, next] {
+    Ref<kit::Object> keep;
     HttpRequestDelegate* d = self->currentDelegate();
-    if (d && d->respondsToSelector(HttpRequestDelegate::kRequestRedirected)) {
-      d->requestRedirectedToURL(self.get(), next.get());
+    HttpRequestDelegate* q = queueBeside(d, self->currentQueueDelegate(&keep));
+    // The same fixed call for both, the delegate first.
+    for (HttpRequestDelegate* receiver : {d, q}) {
+      if (answers(receiver, HttpRequestDelegate::kRequestRedirected)) {
+        receiver->requestRedirectedToURL(self.get(), next.get());
+      }
     }
     if (Block b = self->blocks().requestRedirected) b();
   });
@@ -136,7 +158,7 @@
   performOnMainThread([self] {
     Ref<kit::Object> keep;
     HttpRequestDelegate* q = self->currentQueueDelegate(&keep);
-    if (!q || self->queueHeardFailure_.load() || !q->respondsToSelector(HttpRequestDelegate::kRequestFailed)) return;
+    if (self->queueHeardFailure_.load() || !answers(q, HttpRequestDelegate::kRequestFailed)) return;
     self->queueHeardFailure_.store(true);
     q->requestFailed(self.get());
   });
@@ -145,9 +167,13 @@
 void HttpRequest::passOnReceivedData(Ref<kit::Data> data) {
   Ref<HttpRequest> self(this);
   performOnMainThread([self, data] {
+    Ref<kit::Object> keep;
     HttpRequestDelegate* d = self->currentDelegate();
-    HttpSelector selector = self->didReceiveDataSelector();
-    if (d && selector && d->respondsToSelector(selector.name())) selector(*d, self.get(), data.get());
+    // Never the same piece twice to one object.
+    HttpRequestDelegate* q = queueBeside(d, self->currentQueueDelegate(&keep));
+    deliver(self.get(), d, self->didReceiveDataSelector(), data.get(), q,
+            HttpRequestDelegate::kRequestDidReceiveData,
+            [&](HttpRequestDelegate& receiver) { receiver.requestDidReceiveData(self.get(), data.get()); });
     if (DataBlock b = self->blocks().dataReceived) b(data.get());
   });
 }
